The menu tests drive the file selector with a replay that exists but cannot be played. They should also cover a typed name that matches nothing in the folder, both for a replay and for an imported collection's folder. The selector should refuse such a name with its own warning, and after that warning is dismissed and the selector cancelled, the player should be back in the menu they came from.

The replay test beside the new cases writes a file called broken.vdr and has the selector confirm the name "broken". That name is in the folder, so the selector accepts it, and the complaint comes from the menu once the file turns out not to be a replay. A name such as "missing" takes another route. According to the selector's header, an unlisted name whose file or folder is not there gets a warning inside the selector, which then stays open. The menu should therefore never reach its own warning. I want that division of work pinned down from the menu's side, because a mistake there would send the player to the wrong warning or the wrong menu.

The selector's warning is a child popup reached through GetWarning(), while the popup handed to the test callback is still the selector itself. A callback that only looks at the type of the popup it receives would keep seeing a CFileSelector and would not know that a warning covers it. So I add a separate fixture helper, ChooseMissing, instead of teaching Choose about child popups. Choose serves tests whose names exist, and leaving it alone keeps their input as it is.

The helper has three phases. Until a warning has appeared, it types the name and clicks OK. While the child warning exists and is not POPUP_CLOSED, it records the warning and clicks button 0 once the warning is open. After that it clicks Cancel on the selector. The existing warnings set serves as the memory between the phases, so no further fixture state is needed. I compare with POPUP_CLOSED as well as null because the selector may keep a closed child for a while, and waiting for an opening or closing animation avoids clicking Cancel underneath the warning. ClickWhenOpen already spaces the clicks and ignores a popup that is not open.

For "broken", the menu's item reaches kWaitReplayWarning, and that stays covered by the existing test. For "missing" with kItemReplay, the new test expects one recorded warning, no kWaitReplayWarning among the items, the last state kStateMenu2, and SCENE_MAIN_MENU as the only scene entered. For "missing" with kItemLanImported, it expects one warning, no kWaitFolderWarning, and kStateMenu3 at the end. It also checks that IsSystemFileForeign() is false, since a refused folder must not load anyone else's collection.

I don't assert the words of the selector's warning. They belong to the selector, and the menu only depends on whether the choice was accepted. The runs last 300 and 340 frames past kSettled, to leave room for the extra popup and the second dismissal. That should still be short enough to keep the idle demonstration duel out of the way, because its header asks for 450 frames without input.

@@ -697,6 +697,22 @@
       ClickWhenOpen(popup, warning->GetButton(0), frame);
     }
   }
+  // Confirms a name the folder does not hold, answers the selector's own
+  // warning with OK, then cancels the selector.
+  void ChooseMissing(CPopup& popup, const std::string& name, std::uint32_t frame) {
+    auto* selector = dynamic_cast<CFileSelector*>(&popup);
+    if (selector == nullptr) return;
+    CPopup* child = selector->GetWarning();
+    if (child != nullptr && child->GetState() != POPUP_CLOSED) {
+      warnings.insert(child);
+      if (auto* warning = dynamic_cast<CWarningPopup*>(child)) ClickWhenOpen(*child, warning->GetButton(0), frame);
+    } else if (!warnings.empty()) {
+      ClickWhenOpen(popup, selector->CancelButton(), frame);
+    } else {
+      if (selector->GetState() == POPUP_OPEN) selector->NameBox().SetText(name);
+      ClickWhenOpen(popup, selector->OkButton(), frame);
+    }
+  }
   bool Saw(const std::vector<std::int32_t>& values, std::int32_t value) const {
     return std::find(values.begin(), values.end(), value) != values.end();
   }
@@ -726,6 +742,29 @@
   });
   game.Run(kSettled + 220);
   EXPECT_TRUE(Saw(items, CMainMenuScene::kWaitFolderSelector));
+  EXPECT_EQ(states.back(), CMainMenuScene::kStateMenu3);
+  EXPECT_EQ(game.SceneChanges(), (std::vector<int>{SCENE_MAIN_MENU}));
+}
+
+// A name that is not there is refused by the selector itself: the menu's own
+// warnings are for files and folders that were chosen.
+TEST_F(MenuFilesTest, AReplayNameWithoutAFileIsRefusedInTheSelector) {
+  Drive(CMainMenuScene::kItemReplay,
+        [this](CPopup& popup, std::uint32_t frame) { ChooseMissing(popup, "missing", frame); });
+  game.Run(kSettled + 300);
+  EXPECT_EQ(warnings.size(), 1u) << "the selector's own warning";
+  EXPECT_FALSE(Saw(items, CMainMenuScene::kWaitReplayWarning));
+  EXPECT_EQ(states.back(), CMainMenuScene::kStateMenu2);
+  EXPECT_EQ(game.SceneChanges(), (std::vector<int>{SCENE_MAIN_MENU}));
+}
+
+TEST_F(MenuFilesTest, AFolderNameWithoutAFolderIsRefusedInTheSelector) {
+  Drive(CMainMenuScene::kItemLanImported,
+        [this](CPopup& popup, std::uint32_t frame) { ChooseMissing(popup, "missing", frame); });
+  game.Run(kSettled + 340);
+  EXPECT_EQ(warnings.size(), 1u) << "the selector's own warning";
+  EXPECT_FALSE(Saw(items, CMainMenuScene::kWaitFolderWarning));
+  EXPECT_FALSE(IsSystemFileForeign());
   EXPECT_EQ(states.back(), CMainMenuScene::kStateMenu3);
   EXPECT_EQ(game.SceneChanges(), (std::vector<int>{SCENE_MAIN_MENU}));
 }
